The sample position component spells out its stream assembly four times: 32-bit and 64-bit text for the float twin, and both again for the double twin. The symbol name is typed out in every one of them and once more where the constructor binds it. A slip in any copy would affect only one twin or one target, so it is easy to miss. Please give the cell read, the lane stores and the symbol name one definition each, shared by both twins. The assembled text, the keys and the text ids must stay exactly as they are.

The two constants kSamplePosCode and kSamplePosDoubleCode each pass two assembly strings to MakeStreamCode: the class text, and the instructions for 64-bit code. All four strings do the same job. They get the address of the cell, load the pointer it holds into rax, load the float with fld [rax], and store it into the four lanes of out0. As written, this makes sixteen store instructions, four in each string, although only two kinds of store sequence exist.

The symbol name is the more delicate part. p_sampleIndexAddress appears twice in each class text, once in each 64-bit text, and once in the BindSymbol call, which makes seven spellings that have to agree. The compiler cannot check any of them, because they are all string contents. If one 64-bit text named the symbol differently, the C++ would still build, and at best the assembler would complain for that one twin on that one target.

The stores carry a similar risk. The first three lanes use an instruction that leaves the value on the x87 stack, and the last lane uses the popping form. This balance matters because the code runs for every sample. If somebody changed the last store in one string and forgot the other, one target would leave a value on the stack each time. The rule belongs in one place, where the last lane gets the popping form by construction.

What really differs between the twins is small. The double twin declares its output with streamdoubleout out0; and stores with dfst and dfstp, while the float twin declares nothing extra and stores with fst and fstp. I therefore describe a twin by three strings: the declaration, the store that keeps the value, and the store that pops it. A loop over the lanes writes the four stores, and one function builds both texts from that description.

I considered moving only the symbol name into a constant and leaving the strings otherwise alone. That would fix the binding, but the texts would then have to be cut around the name in six places and would still repeat every store. Macros with literal concatenation could also share the pieces, but they are harder to read than std::string, and MakeStreamCode takes std::string anyway. I also leave the instructions themselves alone. A packed store might be shorter than four scalar ones, but it would change the assembled text and would depend on what the assembler accepts, which is a separate question.

The main constraint is that the resulting text is identical character for character. GetClassText returns the class text, and the library of named code stores the assembled code under its key, so a stray space would be a visible difference. For the float twin, the class text today starts with __const p_sampleIndexAddress;mov rax,[p_sampleIndexAddress];fld [rax]; and continues with fst out0[0]; through fstp out0[3];. The new function joins an empty declaration, the __const part, the bracketed load and the shared read, and this gives the same string.

For the double twin, the class text begins with streamdoubleout out0; directly followed by __const, and its stores run from dfst out0[0]; to dfstp out0[3];. With the double description, the loop gives lane 0 the text dfst out0[0]; and lane 3 the text dfstp out0[3];, so the result matches again. The 64-bit text of either twin starts with mov rax,p_sampleIndexAddress;mov rax,[rax]; and has no declaration. This has to remain so, because declarations count in every section and the 64-bit section holds instructions only. The builder therefore puts the declaration into the class text alone.

Initialisation order needs a moment's thought, because both codes are namespace-scope constants that are set up before main. The symbol name, the lane count and the two descriptions are constexpr, so they are ready before any dynamic initialisation runs. The builder uses only those and its own local strings. RegisterStreamCode still receives a temporary and its result is still copied into the constant in the same full expression, so registration behaves as before. The keys and the ids 25139, 25140, 25142 and 25143 pass through unchanged.

The constructor now binds the same constant that the builder writes into the text, so the two can no longer disagree. The guard on m_code and the bound value, the address of m_cell, stay as they are. The type of the first argument changes from a literal to a const char*, which a string parameter accepts in the same way. The file now uses std::string directly, so it includes the string header itself. The opening comment gains a sentence about what the twins share and where they differ.

A test should pin the texts against full literals, not against pieces built the same way. For each twin it would compare GetClassText with the string as it stands today, and compare the text field of GetPrimitiveCode for the part meant for 64-bit code. This catches a missing semicolon or a wrong lane index at once. A second useful check is that in each text the popping store appears exactly once, for lane 3, since that is the property that keeps the x87 stack balanced.

@@ -3,6 +3,9 @@
  * holds the address of the float that goes to the lanes. The component therefore redirects running
  * code by storing another pointer, without rebuilding it. Construction, attach and the listener's
  * notification set the cell through PointCell; detach sets it to a constant zero.
+ *
+ * The float and the double twin share that read; they differ in the declaration of the output
+ * and in the instructions that store the lanes.
  */
 #include "streams/primitives/InstStreamSamplePos.h"
 
@@ -12,9 +15,40 @@
 #include "streams/SoundDataBlock.h"
 
 #include <cstdint>
+#include <string>
 
 namespace
 {
+
+// The symbol that the code names and the constructor binds to the address of m_cell.
+constexpr const char* kCellSymbol = "p_sampleIndexAddress";
+
+// The lanes of the output, which all take the same position.
+constexpr int kPositionLanes = 4;
+
+// What sets one twin's code apart from the other's.
+struct PositionStores
+{
+    const char* declaration; // of the output, ahead of the symbol's; "" for a float stream
+    const char* store;       // leaves the value on the x87 stack
+    const char* storeAndPop; // for the last lane
+};
+
+constexpr PositionStores kFloatStores{"", "fst", "fstp"};
+// fld reads a float for this twin too; the dfst stores widen it.
+constexpr PositionStores kDoubleStores{"streamdoubleout out0;", "dfst", "dfstp"};
+
+// "fst out0[0];" and so on. The last store pops, which leaves the x87 stack balanced.
+std::string StorePositionLanes(const PositionStores& stores)
+{
+    std::string text;
+    for (int lane = 0; lane < kPositionLanes; ++lane)
+    {
+        text += lane == kPositionLanes - 1 ? stores.storeAndPop : stores.store;
+        text += " out0[" + std::to_string(lane) + "];";
+    }
+    return text;
+}
 
 static_assert(std::atomic<const float*>::is_always_lock_free &&
                   sizeof(std::atomic<const float*>) == 8,
@@ -23,24 +57,25 @@
 // What the cell points at without a main sound process.
 constexpr float kNoPosition = 0.0f;
 
-// The 64-bit code loads the cell's address into a register: a 32-bit field cannot hold it.
-const StreamPrimitiveCode kSamplePosCode = RegisterStreamCode(MakeStreamCode(
-    "CInstStreamSamplePos",
-    "__const p_sampleIndexAddress;mov rax,[p_sampleIndexAddress];fld [rax];fst out0[0];"
-    "fst out0[1];fst out0[2];fstp out0[3];",
-    "mov rax,p_sampleIndexAddress;mov rax,[rax];fld [rax];fst out0[0];fst out0[1];"
-    "fst out0[2];fstp out0[3];",
-    25139, 25140));
+// The code of one twin. The 64-bit code loads the cell's address into a register: a 32-bit field
+// cannot hold it. Declarations stand in the class text only.
+StreamPrimitiveCode MakeSamplePosCode(const char* key, const PositionStores& stores,
+                                      unsigned nameTextId, unsigned helpTextId)
+{
+    const std::string symbol = kCellSymbol;
+    // Both forms come here with the position's address in rax.
+    const std::string copyPosition = "fld [rax];" + StorePositionLanes(stores);
+    const std::string classText = std::string(stores.declaration) + "__const " + symbol +
+                                  ";mov rax,[" + symbol + "];" + copyPosition;
+    const std::string code64 = "mov rax," + symbol + ";mov rax,[rax];" + copyPosition;
+    return MakeStreamCode(key, classText, code64, nameTextId, helpTextId);
+}
 
-// fld reads a float here too; the dfst stores widen it, and the last one pops, which leaves the
-// x87 stack balanced.
-const StreamPrimitiveCode kSamplePosDoubleCode = RegisterStreamCode(MakeStreamCode(
-    "CInstStreamSamplePosDouble",
-    "streamdoubleout out0;__const p_sampleIndexAddress;mov rax,[p_sampleIndexAddress];"
-    "fld [rax];dfst out0[0];dfst out0[1];dfst out0[2];dfstp out0[3];",
-    "mov rax,p_sampleIndexAddress;mov rax,[rax];fld [rax];dfst out0[0];dfst out0[1];"
-    "dfst out0[2];dfstp out0[3];",
-    25142, 25143));
+const StreamPrimitiveCode kSamplePosCode = RegisterStreamCode(
+    MakeSamplePosCode("CInstStreamSamplePos", kFloatStores, 25139, 25140));
+
+const StreamPrimitiveCode kSamplePosDoubleCode = RegisterStreamCode(
+    MakeSamplePosCode("CInstStreamSamplePosDouble", kDoubleStores, 25142, 25143));
 
 } // namespace
 
@@ -51,7 +86,7 @@
       IMainSoundProcessListener(GetSynth()), m_cell(&kNoPosition)
 {
     if (m_code)
-        m_code->BindSymbol("p_sampleIndexAddress", uint64_t(reinterpret_cast<uintptr_t>(&m_cell)));
+        m_code->BindSymbol(kCellSymbol, uint64_t(reinterpret_cast<uintptr_t>(&m_cell)));
     IMainSoundProcessListener::Register();
     // Picks up a main sound process that exists already, with no notification to wait for.
     PointCell();
